When the relay drops after the stored session has expired, or after the server stops accepting it, the helper keeps retrying with ever longer waits. A user who signs in again during such a wait has no relay until that wait runs out, which can take up to about 30 seconds. A newly stored, usable login should bring the next attempt forward to within about a second. It should also start the waits from the shortest one again, and the helper's log should say why it is retrying. Stopping during a wait must stay as prompt as today.

At the top of its loop, the helper reads the session from the store, copies the access token into `options.Token` and runs the relay only if `readSession` says `Valid`. The comment there gives the reason for reading afresh: a later login may have renewed the token. That read happens once per attempt, however, and the wait before the next attempt is a single `watch.Ctx().Sleep(wait)`. Nothing looks at the store while that sleep runs.

This matters because of how the waits grow. `ReconnectBackoff` starts at 1 s and doubles up to 30 s, with up to a fifth taken off at random. An expired session makes attempts fail without a server being contacted, so the waits soon reach the longest step. The user then signs in, which is exactly the cure, and the helper may still sleep for most of 30 seconds before it notices.

Take a wait of 27.4 s that begins after an attempt with an expired session, and a login stored 3.2 s into it. Under the present lines, `Sleep` returns true after 27.4 s, the loop reads the store, finds the session valid and connects. Under the new lines, the wait looks at the store after about 1, 2, 3 and 4 s. The fourth look finds a usable session, so the next attempt starts roughly 23 s sooner, once the tunnel service check has passed.

An unusable session is only half of the problem. The server may also refuse a token whose stored expiry still lies ahead, and then signing in again is just as much the cure. So the wait should not ask merely whether the session is valid, because in that case it was valid all along and the answer would cut every wait short. It has to ask whether there is a usable session other than the one just tried.

The obvious way to tell two sessions apart is to compare tokens, but that would mean holding the tried token through the wait. The helper should not keep a secret around for a comparison. The expiry does the job instead: a new login normally brings a new `ExpiresAt`, and a `Time` is not secret. `readLogin` therefore returns the expiry beside the token, and the wait receives only the expiry.

For an attempt without a usable session, `readLogin` leaves the expiry at the zero time. `SessionState::Valid` requires an expiry strictly after the present instant, so no usable session can have that value. Any valid session found later therefore counts as new, even if a record that lacked its token is completed with the same expiry. If two logins ever carry an identical expiry, the wait simply runs its full length, which is what happens today.

I considered letting the thread inside `StopFileWatch` look at the store as well. I prefer to leave that class alone, since its one job is to end a context when the stop file exists, and a second reason for ending would have to be told apart afterwards. It would also read the store from another thread, and whether the store allows that would still have to be checked. `waitForRetry` does its reading on the thread that already reads the session for each attempt.

The wait still runs under a `StopFileWatch`, so a stop file or the end of `ctx` cuts the current slice of sleep short just as it cuts the single sleep short now. The addition is a store read between slices, during which a stop is noticed only after the read returns. That read should be brief compared with the 900 ms a stopper allows, but it is one reason to look once per second rather than at the 100 ms pace used for the stop file. The other is that reading and decoding a record costs more than asking whether a file exists.

The total wait does not stretch because of the reads. `waitForRetry` fixes its end on the steady clock first and sleeps for the smaller of the time left and `kSessionPoll`. A first wait of 0.9 s is thus a single slice of 0.9 s followed by one look at the store. Looking after the last slice too is deliberate, because a login stored during a short wait should also start the backoff over.

Resetting the backoff on a new login is right because the failures so far belonged to the old session. Suppose the longest wait has been reached, the user signs in, and the early attempt then fails because the network is briefly down. Without the reset the next wait would again be between 24 and 30 s; with it, that wait is at most 1 s. This cannot turn into a tight loop, since the next attempt records the new expiry as the tried one and the same session does not end a later wait early.

The tunnel service check keeps its place after the wait and before any new attempt. The message about the updated session comes after that check, so the log never promises an immediate reconnection and then says that the tunnel is gone. The existing texts, including the number of seconds announced before the wait, stay as they are. That number becomes an upper bound when a login arrives, and the new line explains the difference.

The start of the loop gets simpler on the way. `readLogin` moves the token out of the session instead of copying it and clearing the source, and `SecretBytes` wipes whatever each look at the store leaves behind. An unusable session before the first connection still ends in `fatal` with the same text. A read that fails halfway through a save counts as not usable, so the wait just looks again a second later.

A test should pin down four things. A valid session stored in the middle of a long wait should lead to an attempt about a second later, and the wait after that should be at most 1 s if the attempt fails. An unchanged valid session must not shorten a wait. A valid session with a different expiry must shorten it even when the tried one was valid too. Finally, a stop file that appears during a wait must end the helper without another attempt.

@@ -1,5 +1,6 @@
 #include "cli/relay_helper_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,10 @@
 
 // Well within the 900 ms a stopper gives the helper before it cuts it off.
 constexpr auto kStopFilePoll = 100ms;
+
+// How often the wait before an attempt looks for a newly stored login. Reading the store costs
+// more than asking for a file, and someone who has just signed in can spare a second.
+constexpr auto kSessionPoll = 1s;
 
 // A context that ends with `parent` or as soon as the stop file exists, for the steps the relay
 // does not watch itself: the name lookup, the route and the opening of an attempt, and the wait
@@ -60,6 +65,52 @@
   std::thread thread_;
 };
 
+// The stored login as an attempt uses it. Without a usable session the token is empty and the
+// expiry is the zero time, which no usable session has.
+struct StoredLogin {
+  bool usable = false;
+  Time expiresAt;
+  SecretBytes token;
+};
+
+StoredLogin readLogin(const securestore::Store& store) {
+  StoredLogin login;
+  controlplane::Session session;
+  login.usable = readSession(store, session) == SessionState::Valid;
+  if (login.usable) {
+    login.expiresAt = session.ExpiresAt;
+    login.token = std::move(session.AccessToken);
+  }
+  return login;
+}
+
+// How the wait before an attempt ended.
+enum class WaitEnding {
+  Stopped,     // the stop file appeared or the context ended
+  Elapsed,     // the whole wait passed
+  NewSession,  // a usable session other than the one last tried is stored
+};
+
+// Waits for `wait`, or less when a login makes a new attempt worthwhile at once. Sessions are
+// told apart by their expiry, so that no token has to be kept for the length of the wait;
+// `triedExpiry` is the one of the last attempt (the zero time when it had no usable session).
+WaitEnding waitForRetry(const Context& ctx, const std::string& stopFile,
+                        const securestore::Store& store, const Time& triedExpiry,
+                        std::chrono::milliseconds wait) {
+  using Duration = Context::Clock::duration;
+  const StopFileWatch watch(ctx, stopFile);
+  const auto end = Context::Clock::now() + wait;
+  for (;;) {
+    const Duration left = end - Context::Clock::now();
+    if (left <= Duration::zero()) {
+      return watch.Ctx().Done() ? WaitEnding::Stopped : WaitEnding::Elapsed;
+    }
+    if (!watch.Ctx().Sleep(std::min<Duration>(left, kSessionPoll))) return WaitEnding::Stopped;
+    const StoredLogin login = readLogin(store);
+    if (login.usable && !login.expiresAt.Equal(triedExpiry)) return WaitEnding::NewSession;
+  }
+}
+
 // One line of the helper's log (its standard output), with the time it happened.
 void logLine(const std::string& text) {
   printLine(Time::Now().UTC().FormatRFC3339() + " " + text);
@@ -89,18 +140,16 @@
   bool everConnected = false;
   for (;;) {
     // Read afresh for every attempt: a later login may have renewed the token.
-    controlplane::Session session;
-    const bool usable = readSession(store, session) == SessionState::Valid;
-    options.Token = SecretBytes(session.AccessToken.view());
-    session.AccessToken = SecretBytes();
-    if (!usable && !everConnected) fatal(Error("TCP/TLS 备用通道登录会话无效"));
+    StoredLogin login = readLogin(store);
+    if (!login.usable && !everConnected) fatal(Error("TCP/TLS 备用通道登录会话无效"));
+    options.Token = std::move(login.token);
 
     tcprelay::RunEnding ending;
     Status result = Error("TCP/TLS 备用通道登录会话无效");
     bool stopped = false;
     {
       const StopFileWatch watch(ctx, options.StopFile);
-      if (usable) {
+      if (login.usable) {
         result = tcprelay::RunKept(watch.Ctx(), options, kept, ending, [&] {
           watch.Quit();
           if (everConnected) logLine("TCP/TLS 备用通道已重新连接");
@@ -121,16 +170,19 @@
     const std::string why = result ? result->Text() : "服务器关闭了连接";
     logLine((ending.connected ? "TCP/TLS 备用通道已中断：" : "TCP/TLS 备用通道重新连接失败：") +
             why + "；" + seconds(wait) + " 秒后重新连接");
-    {
-      const StopFileWatch watch(ctx, options.StopFile);
-      if (!watch.Ctx().Sleep(wait)) return;
-    }
+    const WaitEnding waited = waitForRetry(ctx, options.StopFile, store, login.expiresAt, wait);
+    if (waited == WaitEnding::Stopped) return;
     // The tunnel this relay carries is gone (disconnected, or replaced without this helper
     // being stopped): nobody is left to relay for.
     if (wireguard::TunnelServiceGone()) {
       logLine("WireGuard 隧道服务已不存在，TCP/TLS 备用通道不再重新连接");
       return;
     }
+    // The failures so far say nothing about the new session: its waits start over.
+    if (waited == WaitEnding::NewSession) {
+      logLine("登录会话已更新，立即重新连接 TCP/TLS 备用通道");
+      backoff.Reset();
+    }
   }
 }
 
